In the self-calibrating adjustment, asking for the residual of an observation alone costs almost as much camera-model work as asking for the derivatives too. The derivatives by the normalised point and all ten camera columns are worked out and then thrown away. When derivatives are wanted, the columns of held camera terms are worked out as well, although they are dropped. Since this runs for every observation, please make the camera model do only the derivative work that the request and the free terms call for. Residuals and derivatives must keep their present values for pinhole and fisheye cameras, including tied focal lengths.

The camera model sits in `model_at`, and `calib_observation` calls it once per observation. In one go it returns the shift `du`, `dv`, the 2 x 2 matrix `J` and a `col` array with two rows of `kTermCount` entries. It is not told what the caller needs, so it always fills in everything.

`calib_observation` has a residual-only mode: a null `Ap` makes it return right after `r[0]` and `r[1]` are set. Those two values need only `m.du` and `m.dv` from the model. By then the present code has already formed `Rp` or `sigma`, all of `J` and every camera column, and it has cleared twenty doubles for `col` beforehand. All of that is discarded. The self-calibration measures its steps through `evaluate_calib`, which probably takes this residual-only route for every observation of every trial, so this is a path worth trimming.

The second waste is in the full mode. The loop at the end of `calib_observation` copies out the columns named by `free.index` and ignores the rest. The switches in the settings are the same for every camera, so a run that frees only the principal point still pays for the focal, radial and tangential columns at each observation. With `free.m` equal to 0 the loop copies nothing at all, yet the ten columns have been computed.

A pinhole example shows the first case. Take `fx` = `fy` = 1000, `k1` = -0.1, all other terms zero, and the normalised point (0.3, 0.4). Then `r2` is 0.25 and `R` is -0.025, so `du` is -7.5 and `dv` is -10. With observed coordinates of 290 and 390 the residual is 290 + 7.5 - 300 = -2.5 in u and 390 + 10 - 400 = 0 in v. Today the model also works out, among others, 75 and 100 for the `k1` column and 18.75 and 25 for the `k2` column before the function returns. Afterwards the model stops once `du` and `dv` are known, and the residual is still -2.5 and 0.

The same point shows the second case. Let `cx` and `fx` be free with `fy` tied to `fx`. The u row of `Ac` is 1 and 0.3 - 0.0075 = 0.2925, and the v row is 0 and 0.4 - 0.01 = 0.39. The present code gets there by building ten columns and adding the `kFy` entry to the `kFx` column. The new code evaluates three: `cx`, `fx` and the partner `fy`. The numbers in `Ac` are identical.

For the first case I give `model_at` a flag that says whether derivatives are wanted, and let each distortion branch return after its shift. The obvious alternative is two separate functions, one for the shift and one for the derivatives. The fisheye derivatives, however, need `r`, `th` and `thd` from the shift, and the pinhole ones need `R`. Two functions would either repeat the square root, the arctangent and the polynomial or pass them across in a larger record. With one function those values remain locals and the limits on the axis are stated once.

For the second case I take the columns out of the model and form them one term at a time in a small helper, `term_column`. It receives the model's result and a term index and returns the u and v entries. I considered passing `FreeTerms` into `model_at` and guarding each column there, but that would scatter ten conditions over the branches and still need the packing step afterwards. Asking for one term from inside the existing loop fits the way `free.index` is already walked.

The helper needs little from the model: `du` and `dv` for the focal columns, `r2` for the pinhole radial ones, and `th2` and `t` for the fisheye ones. These replace the `col` array in `ModelAt`, so the record becomes much smaller. `th2` and `t` receive their off-axis values only when derivatives are asked for, because the residual does not use them. That also saves the division `th / r` in the residual-only mode.

I want the values to stay the same to the last bit as far as the source decides it, so I keep the order of the multiplications. The pinhole `k2` column is `fx * xn * r2 * r2`, evaluated from the left, so the helper starts from `fx * xn * r2` and multiplies by `r2` again for each further coefficient. The fisheye column instead builds the power `p` first and multiplies it by `fx * xn` at the end. One shared formula would be shorter, but it would change the rounding for one of the two models. The loop to a higher coefficient repeats up to three multiplications, which is a fair price for not storing the powers.

Some boundary cases have to survive. For a fisheye point with `r2` not above 1e-12 the code keeps `s` = 1 and the limit for `sigma`, and the columns use `t` = 1 with `th2` equal to `r2`; those starting values stay in front of the test. A zero focal length must still give plain `xn` or `yn` in its column, so the comparison against 0.0 moves along with the formula. A camera type other than 0 or 1 keeps a `J` with only the focal lengths on its diagonal, zero radial and tangential columns, and the usual principal-point and focal columns.

Terms that a model does not use also need care now that they are requested singly. Today `k4` for type 0 and `p1`, `p2` for type 1 are zero because nobody writes to their place in `col`. The helper therefore sets both results to zero first and tests the type before it writes. A free but unused term then still fills its place in `Ac` with zeros, rather than with whatever the caller's array held.

The tied focal length is the one place where a single free term needs two columns. The present code adds only the partner's entry in the other coordinate. I ask the helper for the partner's whole column and add both entries, since the partner is zero in the coordinate that the free term already fills. With `fx` free and `fy` tied, the u entry gains 0 and the v entry gains the `fy` derivative, as it does now.

Nothing changes for callers. `calib_observation` keeps its signature, the packing of `Ac` with row width `free.m`, and the rule that a null `Ap` leaves `Ac` and `Aq` untouched. The existing test calls it both with all arrays and with null pointers, and both forms go on working. The comment about zero columns has to leave `model_at`, because the columns are no longer formed there.

A test should pin down three things. The residual with null pointers must equal the residual from a full call exactly, for type 0, for type 1 off the axis and for type 1 on it. Each camera column must agree with central differences of the residual, with the sign turned, when its term is free on its own as well as when all ten are free; that catches a wrong power in the radial loops. The tied cases should be checked in both directions, with `fx` free alone and with `fy` free alone, by moving both focal lengths together.

@@ -19,76 +19,118 @@
 // not checked, so ids must lie within the map.
 inline int32_t index_of(const int32_t *map, int id) { return (map && id >= 1) ? map[id - 1] : -1; }
 
-// The distortion of the model at the normalised point: du, dv (pixels), the
-// derivatives of the computed coordinates by xn, yn (J, row-major 2 x 2) and
-// the ten camera columns (u row, then v row, each kTermCount wide).
+// The chosen model at the normalised point. The residual needs du, dv (pixels)
+// alone; the other members are complete only when derivatives are asked for:
+// those of the computed coordinates by xn, yn (J, row-major 2 x 2) and the
+// radial quantities from which term_column forms the camera columns.
 struct ModelAt {
     double du = 0, dv = 0;
     double J[4] = {};
-    double col[2 * kTermCount] = {};
+    double r2 = 0;          // xn^2 + yn^2
+    double th2 = 0, t = 0;  // type 1 only: theta^2 and theta / r
 };
 
-ModelAt model_at(const sba_cam_t &c, double xn, double yn)
+ModelAt model_at(const sba_cam_t &c, double xn, double yn, bool derivatives)
 {
     // du and dv hold the shift against the plain pinhole projection, while J covers the whole
-    // projection, hence the 1.0 in its diagonal terms. A term the chosen model does not use keeps
-    // a zero column, such as k4 for type 0 or p1 and p2 for type 1.
+    // projection, hence the 1.0 in its diagonal terms.
     ModelAt m;
     const double fx = c.fx, fy = c.fy;
     const double r2 = xn * xn + yn * yn;
-    double *cu = m.col, *cv = m.col + kTermCount;
+    m.r2 = r2;
     if (c.type == 0) {
         const double R = r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+        m.du = fx * (xn * R + c.p1 * (2.0 * xn * xn + r2) + 2.0 * c.p2 * xn * yn);
+        m.dv = fy * (yn * R + c.p2 * (2.0 * yn * yn + r2) + 2.0 * c.p1 * xn * yn);
+        if (!derivatives)
+            return m;
         // R depends on xn and yn through r2 alone, so its derivatives are Rp * xn and Rp * yn; the
         // factor 2 of dr2/dxn = 2 xn is already in Rp.
         const double Rp = 2.0 * c.k1 + r2 * (4.0 * c.k2 + 6.0 * c.k3 * r2);  // dR/dr2 times 2
-        m.du = fx * (xn * R + c.p1 * (2.0 * xn * xn + r2) + 2.0 * c.p2 * xn * yn);
-        m.dv = fy * (yn * R + c.p2 * (2.0 * yn * yn + r2) + 2.0 * c.p1 * xn * yn);
         m.J[0] = fx * (1.0 + R + Rp * xn * xn + 6.0 * c.p1 * xn + 2.0 * c.p2 * yn);
         m.J[1] = fx * (Rp * xn * yn + 2.0 * c.p1 * yn + 2.0 * c.p2 * xn);
         m.J[2] = fy * (Rp * xn * yn + 2.0 * c.p2 * xn + 2.0 * c.p1 * yn);
         m.J[3] = fy * (1.0 + R + Rp * yn * yn + 6.0 * c.p2 * yn + 2.0 * c.p1 * xn);
-        cu[kK1] = fx * xn * r2, cv[kK1] = fy * yn * r2;
-        cu[kK2] = fx * xn * r2 * r2, cv[kK2] = fy * yn * r2 * r2;
-        cu[kK3] = fx * xn * r2 * r2 * r2, cv[kK3] = fy * yn * r2 * r2 * r2;
-        cu[kP1] = fx * (3.0 * xn * xn + yn * yn), cv[kP1] = 2.0 * fy * xn * yn;
-        cu[kP2] = 2.0 * fx * xn * yn, cv[kP2] = fy * (3.0 * yn * yn + xn * xn);
     } else if (c.type == 1) {
         // s = theta_d / r; on the axis its limit 1 (and that of the
         // derivative term sigma = s'(r) / r).
-        double s = 1.0, t = 1.0, th2 = r2, sigma = 2.0 * (c.k1 - 1.0 / 3.0);
+        double s = 1.0, sigma = 2.0 * (c.k1 - 1.0 / 3.0);
+        m.t = 1.0, m.th2 = r2;
         // Near the axis the divisions by r and r2 * r below would break down, so the limits set
         // above are kept. They follow from atan(r) = r - r^3 / 3 + ..., which gives s = 1 + (k1 -
         // 1/3) r2 + ... and so s'(r) / r = 2 (k1 - 1/3).
         if (r2 > 1e-12) {
-            const double r = std::sqrt(r2), th = std::atan(r);
-            th2 = th * th;
+            const double r = std::sqrt(r2), th = std::atan(r), th2 = th * th;
             const double poly = 1.0 + th2 * (c.k1 + th2 * (c.k2 + th2 * (c.k3 + th2 * c.k4)));
             const double thd = th * poly;
-            // Derivative of theta_d by theta; dividing it by 1 + r2, as below, turns it into the
-            // derivative by r because theta = atan(r).
-            const double dthd = 1.0 + th2 * (3.0 * c.k1 + th2 * (5.0 * c.k2 + th2 * (7.0 * c.k3 + th2 * 9.0 * c.k4)));
-            s = thd / r, t = th / r;
-            sigma = (dthd * r / (1.0 + r2) - thd) / (r2 * r);
+            s = thd / r;
+            if (derivatives) {
+                // Derivative of theta_d by theta; dividing it by 1 + r2, as below, turns it into
+                // the derivative by r because theta = atan(r).
+                const double dthd =
+                    1.0 + th2 * (3.0 * c.k1 + th2 * (5.0 * c.k2 + th2 * (7.0 * c.k3 + th2 * 9.0 * c.k4)));
+                sigma = (dthd * r / (1.0 + r2) - thd) / (r2 * r);
+                m.t = th / r, m.th2 = th2;
+            }
         }
         m.du = fx * (s * xn - xn);
         m.dv = fy * (s * yn - yn);
+        if (!derivatives)
+            return m;
         m.J[0] = fx * (s + sigma * xn * xn), m.J[1] = fx * sigma * xn * yn;
         m.J[2] = fy * sigma * xn * yn, m.J[3] = fy * (s + sigma * yn * yn);
-        // The derivative of s by k1 is t * th2, and each further coefficient brings one more
-        // factor th2. The loop therefore relies on kK1 to kK4 being consecutive.
-        double p = th2 * t;
-        for (int k = kK1; k <= kK4; ++k, p *= th2)
-            cu[k] = fx * xn * p, cv[k] = fy * yn * p;
     } else {
         m.J[0] = fx, m.J[3] = fy;
     }
-    cu[kCx] = 1.0, cv[kCy] = 1.0;
+    return m;
+}
+
+// The derivatives of the computed coordinates by the camera term k, au for u and av for v; m is the
+// model at the same point, taken with derivatives. A term the chosen model does not use gives
+// zeros, such as k4 for type 0 or p1 and p2 for type 1.
+void term_column(const sba_cam_t &c, const ModelAt &m, double xn, double yn, int k, double &au, double &av)
+{
+    const double fx = c.fx, fy = c.fy;
+    au = 0.0, av = 0.0;
+    switch (k) {
+    case kCx:
+        au = 1.0;
+        break;
+    case kCy:
+        av = 1.0;
+        break;
     // du is proportional to fx, so the derivative of fx * xn + du by fx is xn + du / fx. The test
     // keeps a zero focal length from producing a NaN.
-    cu[kFx] = xn + (fx != 0.0 ? m.du / fx : 0.0);
-    cv[kFy] = yn + (fy != 0.0 ? m.dv / fy : 0.0);
-    return m;
+    case kFx:
+        au = xn + (fx != 0.0 ? m.du / fx : 0.0);
+        break;
+    case kFy:
+        av = yn + (fy != 0.0 ? m.dv / fy : 0.0);
+        break;
+    case kP1:
+        if (c.type == 0)
+            au = fx * (3.0 * xn * xn + yn * yn), av = 2.0 * fy * xn * yn;
+        break;
+    case kP2:
+        if (c.type == 0)
+            au = 2.0 * fx * xn * yn, av = fy * (3.0 * yn * yn + xn * xn);
+        break;
+    default:
+        // k1 to k4: each further coefficient brings one more factor r2 (type 0) or th2 (type 1,
+        // where the derivative of s by k1 is t * th2). The loops rely on kK1 to kK4 being
+        // consecutive.
+        if (c.type == 0 && k != kK4) {
+            au = fx * xn * m.r2, av = fy * yn * m.r2;
+            for (int i = kK1; i < k; ++i)
+                au *= m.r2, av *= m.r2;
+        } else if (c.type == 1) {
+            double p = m.th2 * m.t;
+            for (int i = kK1; i < k; ++i)
+                p *= m.th2;
+            au = fx * xn * p, av = fy * yn * p;
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
     // turned below. A null Ap asks for the residual alone; Ac and Aq are then left untouched.
     collinearity(pose, P, 0.0, 0.0, 1.0, 1.0, rn, Ap ? An : nullptr, Ap ? Aqn : nullptr);
     const double xn = -rn[0], yn = -rn[1];
-    const ModelAt m = model_at(cam, xn, yn);
+    const ModelAt m = model_at(cam, xn, yn, Ap != nullptr);
     r[0] = uc - cam.cx - m.du - cam.fx * xn;
     r[1] = vc - cam.cy - m.dv - cam.fy * yn;
     if (!Ap)
@@ -167,16 +209,18 @@
         Aq[k] = m.J[0] * Aqn[k] + m.J[1] * Aqn[3 + k];
         Aq[3 + k] = m.J[2] * Aqn[k] + m.J[3] * Aqn[3 + k];
     }
-    const double *cu = m.col, *cv = m.col + kTermCount;
-    // Ac is packed with the row width free.m, not kTermCount, so the v row starts at Ac + free.m.
+    // Only the columns of the free terms are formed. Ac is packed with the row width free.m, not
+    // kTermCount, so the v row starts at Ac + free.m.
     for (int j = 0; j < free.m; ++j) {
         const int k = free.index[j];
-        double au = cu[k], av = cv[k];
-        // A tied focal term moves its partner too.
-        if (k == kFx && free.tie_fy)
-            av += cv[kFy];
-        if (k == kFy && free.tie_fx)
-            au += cu[kFx];
+        double au, av;
+        term_column(cam, m, xn, yn, k, au, av);
+        // A tied focal term moves its partner too, so the partner's column is added.
+        if ((k == kFx && free.tie_fy) || (k == kFy && free.tie_fx)) {
+            double pu, pv;
+            term_column(cam, m, xn, yn, k == kFx ? kFy : kFx, pu, pv);
+            au += pu, av += pv;
+        }
         Ac[j] = au, Ac[free.m + j] = av;
     }
 }
